newSavePatj is documented to keep what the save folder held, in a `saves-replaced-<UTC time>` folder inside the game folder, when an old top-level "save" folder replaces it. No check covers this, and a comment in the tests even says those saves are dropped. A regression that deletes a player's saves would pass. The tests should pin down that replaced saves survive with their contents, that a second replacement does not cost the saves kept by the first, that a later ordinary start leaves them alone, and that nothing is set aside when nothing is replaced.

The contract of newSavePatj has two halves. G/save replaces G/base/game/saves, and what the save folder held before is kept in G/saves-replaced-<UTC time>. OldSaveFolderReplacesTheSaveFolder checks the first half: the list of names in the save folder is exactly 1.save and 2.save, and 1.save holds "one, newer". Nothing there looks for the saves that were pushed out, and the comment above the list says that they are dropped, with 3.save included. That contradicts the documented behaviour, so a reader who trusts the comment could remove the keeping step as dead code.

The cost of that gap is concrete. Suppose newSavePatj deletes the old contents instead of setting them aside. The save folder still lists 1.save and 2.save, 1.save still reads "one, newer", and 2.save still reads "two", so each present check holds while 3.save is lost for good. With the new checks, the search for kept folders finds none, the expected count of 1 is not met, and the case fails at that point.

The folder name ends in a time, so a test cannot spell it out in advance. I add a small fixture helper, keptFolders, which lists the items of the game folder whose names start with "saves-replaced-". Matching the prefix pins the part of the name a player or a support note would rely on, and leaves the time format free. Parsing the time would tie the tests to a detail that the header comment only describes as a UTC time. The helper belongs in the fixture because three cases need it and the game path is already there.

In the existing replacement case I correct the comment and add the missing half. There must be one kept folder; its 1.save must read "one, older" and its 3.save must read "three". I also check that 2.save is absent from it, because "two" comes from the incoming folder and was never among the replaced saves. Together these checks separate keeping the previous contents from merely copying the new ones under another name.

One replacement does not show whether the kept saves survive the next one. The new case therefore replaces twice. The save folder holds "first" in 1.save, an old folder brings "second", and a later one brings "third". At the end the save folder must read "third", and the kept copies of 1.save must be "first" and "second". If a second replacement overwrote or cleared the earlier kept folder, the collected list would hold only "second", and the comparison would fail.

Because the kept folder is named by time, I wait 1100 milliseconds between the two replacements, so that their names differ at one-second resolution. What happens to two replacements within the same second is a separate question, and the header comment does not answer it, so the case does not assert anything about it. The helper returns the folders in whatever order the directory iterator gives, so I sort the contents before comparing them, and the result depends neither on listing order nor on how the time is written.

The same case ends with one more start, this time without an old save folder. That is the ordinary situation after a replacement, and it must neither clear the kept folders nor change the saves in use. I compare the list of kept contents again and check that 1.save still reads "third". Opposite to that, SaveFolderIsMadeWhenNeitherExists runs the save step with no save folder and no old one. There is nothing to keep there, so I expect keptFolders to be empty, which guards against littering the game folder with a kept folder at each start.

I leave the case where copying the old folder fails as it is. It probably sets nothing aside, but the documentation does not promise that explicitly, and I prefer to expect only what is stated. Finally, the comment at the top of the file describes what newSavePatj does, so it should mention the kept saves as well. The program itself does not change, since these cases only hold it to behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Tests how FileFilter prepares a game folder at a start. rebaseRenpyFile moves the folder's
  * top-level items into an engine root "base" and extracts the payload archive and the font archive
  * into it. newSavePatj then makes base/game/saves, or replaces it with an old top-level "save"
- * folder. Each case runs under a temporary home named through environment variables, with archives
+ * folder, keeping the replaced saves in a "saves-replaced-" folder beside base. Each case runs under
+ * a temporary home named through environment variables, with archives
  * freshly written into the shared test bundle. A start's stderr is captured as the system log, and
  * cases check both the files left behind and the lines starting with "unzip". Other cases cover
  * the record of files in place kept among the caches, bad or missing archives, and paths that are
@@ -65,6 +66,15 @@
     FileFilter::rebaseRenpyFile(host::NSString::make(game.string()));
     FileFilter::newSavePatj(host::NSString::make(game.string()));
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The folders beside base that keep the saves an old save folder replaced, in no fixed order.
+  // Their names end in the time of the replacement, so they are found by the part before it.
+  std::vector<fs::path> keptFolders() {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(game))
+      if (e.path().filename().string().starts_with("saves-replaced-")) kept.push_back(e.path());
+    return kept;
   }
 
   test::TempDir home;
@@ -286,11 +296,42 @@
   std::vector<std::string> saves;
   for (const auto& e : fs::directory_iterator(root / "game/saves")) saves.push_back(e.path().filename().string());
   std::sort(saves.begin(), saves.end());
-  // The saves in place are dropped, 3.save included, not merged with the old folder.
+  // The saves in place, 3.save included, are set aside, not merged with the old folder.
   EXPECT_EQ(saves, (std::vector<std::string>{"1.save", "2.save"}));
   // When both folders hold a file, the old save folder's copy wins.
   EXPECT_EQ(test::readFile(root / "game/saves/1.save"), "one, newer");
   EXPECT_EQ(test::readFile(root / "game/saves/2.save"), "two");
+  // The kept folder holds what the save folder held before, and nothing of the old folder.
+  const std::vector<fs::path> kept = keptFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::readFile(kept[0] / "1.save"), "one, older");
+  EXPECT_EQ(test::readFile(kept[0] / "3.save"), "three");
+  EXPECT_FALSE(fs::exists(kept[0] / "2.save"));
+}
+
+TEST_F(FileFilterTest, SavesKeptByEarlierReplacementsStay) {
+  start();
+  test::writeFile(root / "game/saves/1.save", "first");
+  test::writeFile(game / "save/1.save", "second");
+  start();
+  // The kept folders are named by time, so the replacements are more than a second apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  test::writeFile(game / "save/1.save", "third");
+  start();
+
+  auto keptContents = [this] {
+    std::vector<std::string> contents;
+    for (const auto& folder : keptFolders()) contents.push_back(test::readFile(folder / "1.save"));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  };
+  EXPECT_EQ(test::readFile(root / "game/saves/1.save"), "third");
+  EXPECT_EQ(keptContents(), (std::vector<std::string>{"first", "second"}));
+
+  // A start without an old save folder leaves the kept saves and the saves in use alone.
+  start();
+  EXPECT_EQ(test::readFile(root / "game/saves/1.save"), "third");
+  EXPECT_EQ(keptContents(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FileFilterTest, OldSaveFolderStaysWhenItsCopyFails) {
@@ -323,6 +364,8 @@
   FileFilter::newSavePatj(host::NSString::make(game.string()));
   EXPECT_TRUE(fs::is_directory(root / "game/saves"));
   EXPECT_TRUE(fs::is_empty(root / "game/saves"));
+  // Nothing was replaced, so nothing is kept.
+  EXPECT_TRUE(keptFolders().empty());
 }
 
 TEST_F(FileFilterTest, ReachableByNameThroughTheRuntime) {
